GenerationGuardedListener spells out the same delivery rule in each of its fourteen callbacks: every one writes its own closure, naming the event's arguments once to capture them and again to call the handler, and six of them also repeat how the generation travels along. The torn-down check in current() is likewise written twice. A new callback can easily capture a reference that dies before a held frame runs. Please state each of these rules once and let the callbacks say just which handler gets which arguments. Deliveries, their order and the superseded reports must stay exactly as they are.

Each callback here does the same three things: it asks current() for the target, builds a closure, and hands that closure to deliverInOrder(). Only the handler, its arguments, and the kind and byte count given to current() differ. Yet each closure is written by hand, so every argument appears in the capture list and again in the call, and the six handlers that want the generation also repeat `generation = m_expectedGeneration`.

The repetition matters because the closure does not always run at once. As I know the coordinator, deliverInOrder() forwards to its history pager, which holds frames back while a history join is running. A closure may therefore outlive the callback that made it, and it has to own its data. The present closures all do, but each one does so separately, and only the comments in onOutput() and onDesktopWheelMode() explain why.

A future callback written with a reference capture would compile and would work in most runs. It would fail only when a join happens to be running at that moment, which is hard to reproduce. I want the copying to follow from the way a closure is made, so that the author of a callback has no capture list to get wrong.

The helper I have in mind is a small function template, frameFor(), in an anonymous namespace. It takes the handler as a template argument and the event's arguments by value, and it returns a closure that owns those values and calls the handler on the target. By-value parameters deduce plain types, so passing `bytes` or `payload` from a const reference gives a copy, which is then moved into the closure. The copying rule and its reason then stand in one comment above the helper.

I considered a helper that also does the lookup and the delivery, so that each callback would be a single call. A private member of the listener would be the natural form for it, but that needs a declaration in the class's header, and I want to keep this work inside the implementation. A free function cannot call deliverInOrder() itself, because that function is private and the coordinator befriends the listener class alone. The callbacks therefore keep their `if (auto *target = current(...))` line and their call to deliverInOrder().

The handlers are private too, but that is no obstacle. Access is checked where a name is written, and `&Coordinator::handleReady` is written inside a member function of the befriended class. The template receives just the resulting member pointer and can call through it freely.

Passing the handler as a template argument is better than passing it as an ordinary parameter. An ordinary parameter would have to be stored in the closure, which makes each one larger and could push the smallest, such as the one in onReconnecting() with a target and an attempt number, out of the small buffer that std::function usually keeps. As a template argument it takes no space, and the closure holds what it holds today, the target and the values, with only a status of 0 added in onError().

There is one trap with member pointers: they do not carry default arguments. The coordinator declares handleError() with a status that defaults to 0, and onError() relies on that default today by passing the message alone. Through the helper it has to pass the 0 itself, and the handler receives the same two values as before. I add a static_assert on invocability so that a forgotten argument stops the build with a plain message instead of an error from deep inside the lambda.

Take an OUTPUT of 120 bytes with 3 expected and the target at generation 3, not torn down. At present current() returns the target, and the closure holds the target, a copy of the bytes and the number 3, then calls handleOutput(bytes, 3). Under the new lines current() returns the same target, frameFor() receives the bytes and m_expectedGeneration, and the closure makes the same call with the same values. The generation is still read when the event arrives, and the closure never captures `this`, so it does not depend on the listener staying alive.

The other repetition is in current(). It tests m_torndown once as part of the success condition and once more before emitting, although the answer for a torn-down target is the same in every case: null, without a signal. I move that test up beside the null check. After it, a matching generation returns the target, and what remains is a superseded event, which is reported when it has a kind.

A torn-down target whose generation is still 3, with 3 expected, shows that the order of tests is safe. Today the success condition fails on m_torndown, the emit condition fails on it as well, and null comes back. In the new form the first test returns null straight away. With the target at 4 and not torn down, the same 120-byte OUTPUT still emits supersededFrame("OUTPUT", 3, 4, 120) and returns null, and a null kind at generation 4 still returns null silently.

The differences between the callbacks must survive. A refusal is still reported under "ERROR" and still carries its status, HISTORY_END still counts 0 bytes, and the reconnect notice and the three mode reports keep their null kind. Argument order needs care in onRefused(), which receives the status first while the handler takes the message first. The handlers without a generation parameter get none, so only the same six calls pass m_expectedGeneration.

The capture of a whole parameter pack by move needs C++20. The protocol types already use defaulted comparison operators and the coordinator uses coroutines, so the project is on that standard. The closure stays copyable, which std::function requires, because every captured value is a pointer, a number, a bool, a Qt value type or a payload struct made of such values. I include <type_traits> and <utility> directly, since the helper uses both.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should send output while a history join is running, overwrite the caller's buffer, and check that the handler later receives the original bytes in arrival order. It should check that a plain error leaves the failed state with status 0 and a refusal leaves it with the relay's status. It should also check that a listener with 3 expected reports an OUTPUT of 120 bytes when the coordinator is at 4, and that a torn-down coordinator reports nothing.

@@ -1,13 +1,36 @@
 /*
  * Stands between one terminal attach and the coordinator, passing on only the events of the attach
  * the coordinator is on now. Each callback asks current() for the target; when it gets one, it
- * gives the target's deliverInOrder() a closure that calls the matching handler, and a null answer
- * ends the callback there. The expected generation is fixed at construction, so a listener stops
- * delivering once the coordinator's generation moves on.
+ * gives the target's deliverInOrder() the closure that frameFor() makes of the matching handler and
+ * the event's arguments, and a null answer ends the callback there. The expected generation is
+ * fixed at construction, so a listener stops delivering once the coordinator's generation moves on.
  */
 #include "GenerationGuardedListener.h"
 
 #include "MacRealTerminalWebViewCoordinator.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Coordinator = MacRealTerminalWebViewCoordinator;
+
+// One event on its way to the coordinator: a closure that calls `Handler` on the target with the
+// given arguments. They are taken by value, so the closure holds its own copies: while a history
+// join is running it is kept until after the callback has returned, and by then the transport's
+// references may be gone. A handler that wants the generation an event came under gets it as its
+// last argument.
+template <auto Handler, typename... Args>
+auto frameFor(Coordinator *target, Args... args)
+{
+    // A call through a member pointer fills in no default arguments, so all of them are passed.
+    static_assert(std::is_invocable_v<decltype(Handler), Coordinator *, const Args &...>,
+                  "frameFor() needs a matching argument for every parameter of the handler");
+    return [target, ...held = std::move(args)] { (target->*Handler)(held...); };
+}
+
+} // namespace
 
 GenerationGuardedListener::GenerationGuardedListener(MacRealTerminalWebViewCoordinator *target,
                                                      int64_t expectedGeneration)
@@ -21,13 +44,13 @@
 MacRealTerminalWebViewCoordinator *GenerationGuardedListener::current(const char *kind, qsizetype byteCount) const
 {
     MacRealTerminalWebViewCoordinator *target = m_target.data();
-    if (!target)
+    // A target that is gone or torn down drops the event without a signal, whatever its generation.
+    if (!target || target->m_torndown)
         return nullptr;
-    if (target->m_attachGeneration == m_expectedGeneration && !target->m_torndown)
+    if (target->m_attachGeneration == m_expectedGeneration)
         return target;
-    // A null kind drops the event without a signal, and so does a torn-down target, even when the
-    // generations match.
-    if (kind && !target->m_torndown)
+    // The event is superseded: reported under its kind, or dropped without a signal when that is null.
+    if (kind)
         Q_EMIT target->supersededFrame(QString::fromLatin1(kind), m_expectedGeneration, target->m_attachGeneration,
                                        byteCount);
     return nullptr;
@@ -36,29 +59,26 @@
 void GenerationGuardedListener::onReady(const TerminalProtocol::ReadyPayload &payload)
 {
     if (auto *target = current("READY", 0))
-        target->deliverInOrder(
-            [target, payload, generation = m_expectedGeneration] { target->handleReady(payload, generation); });
+        target->deliverInOrder(frameFor<&Coordinator::handleReady>(target, payload, m_expectedGeneration));
 }
 
 void GenerationGuardedListener::onOutput(const QByteArray &bytes)
 {
-    // The closure holds its own copy of the bytes, so it does not depend on the caller's
-    // reference, and it carries the generation they came under.
     if (auto *target = current("OUTPUT", bytes.size()))
-        target->deliverInOrder(
-            [target, bytes, generation = m_expectedGeneration] { target->handleOutput(bytes, generation); });
+        target->deliverInOrder(frameFor<&Coordinator::handleOutput>(target, bytes, m_expectedGeneration));
 }
 
 void GenerationGuardedListener::onExit(const TerminalProtocol::ExitPayload &payload)
 {
     if (auto *target = current("EXIT", 0))
-        target->deliverInOrder([target, payload] { target->handleExit(payload); });
+        target->deliverInOrder(frameFor<&Coordinator::handleExit>(target, payload));
 }
 
 void GenerationGuardedListener::onError(const QString &message)
 {
+    // Status 0: the relay did not refuse the attach.
     if (auto *target = current("ERROR", 0))
-        target->deliverInOrder([target, message] { target->handleError(message); });
+        target->deliverInOrder(frameFor<&Coordinator::handleError>(target, message, 0));
 }
 
 void GenerationGuardedListener::onRefused(int status, const QString &message)
@@ -66,67 +86,62 @@
     // A refusal goes to the same handler as onError() and is reported under the same kind when
     // superseded, but it also passes its status.
     if (auto *target = current("ERROR", 0))
-        target->deliverInOrder([target, status, message] { target->handleError(message, status); });
+        target->deliverInOrder(frameFor<&Coordinator::handleError>(target, message, status));
 }
 
 void GenerationGuardedListener::onGeometry(int64_t cols, int64_t rows)
 {
     if (auto *target = current("GEOMETRY", 0))
-        target->deliverInOrder([target, cols, rows] { target->handleGeometry(cols, rows); });
+        target->deliverInOrder(frameFor<&Coordinator::handleGeometry>(target, cols, rows));
 }
 
 void GenerationGuardedListener::onHistory(const QByteArray &bytes)
 {
     if (auto *target = current("HISTORY", bytes.size()))
-        target->deliverInOrder(
-            [target, bytes, generation = m_expectedGeneration] { target->handleHistory(bytes, generation); });
+        target->deliverInOrder(frameFor<&Coordinator::handleHistory>(target, bytes, m_expectedGeneration));
 }
 
 void GenerationGuardedListener::onHistoryEnd()
 {
     // An end marker carries no terminal bytes, so its count is 0.
     if (auto *target = current("HISTORY_END", 0))
-        target->deliverInOrder([target, generation = m_expectedGeneration] { target->handleHistoryEnd(generation); });
+        target->deliverInOrder(frameFor<&Coordinator::handleHistoryEnd>(target, m_expectedGeneration));
 }
 
 void GenerationGuardedListener::onHistoryOlder(const QByteArray &bytes)
 {
     if (auto *target = current("HISTORY_OLDER", bytes.size()))
-        target->deliverInOrder([target, bytes] { target->handleHistoryOlder(bytes); });
+        target->deliverInOrder(frameFor<&Coordinator::handleHistoryOlder>(target, bytes));
 }
 
 void GenerationGuardedListener::onHistoryOlderEnd(bool atTop, int64_t lines)
 {
     if (auto *target = current("HISTORY_OLDER_END", 0))
-        target->deliverInOrder([target, atTop, lines] { target->handleHistoryOlderEnd(atTop, lines); });
+        target->deliverInOrder(frameFor<&Coordinator::handleHistoryOlderEnd>(target, atTop, lines));
 }
 
 void GenerationGuardedListener::onReconnecting(int64_t attempt, int64_t)
 {
     // A superseded transport's reconnect never shows in the current view.
     if (auto *target = current(nullptr, 0))
-        target->deliverInOrder([target, attempt] { target->handleReconnecting(attempt); });
+        target->deliverInOrder(frameFor<&Coordinator::handleReconnecting>(target, attempt));
 }
 
 void GenerationGuardedListener::onPongMode(const QString &mode)
 {
     // The null kind keeps a superseded mode report out of supersededFrame.
     if (auto *target = current(nullptr, 0))
-        target->deliverInOrder([target, mode] { target->handlePongMode(mode); });
+        target->deliverInOrder(frameFor<&Coordinator::handlePongMode>(target, mode));
 }
 
 void GenerationGuardedListener::onMouseMode(bool enabled)
 {
     if (auto *target = current(nullptr, 0))
-        target->deliverInOrder(
-            [target, enabled, generation = m_expectedGeneration] { target->handleMouseMode(enabled, generation); });
+        target->deliverInOrder(frameFor<&Coordinator::handleMouseMode>(target, enabled, m_expectedGeneration));
 }
 
 void GenerationGuardedListener::onDesktopWheelMode(const TerminalProtocol::MouseModePayload &payload)
 {
-    // The whole payload is copied in, so the handler gets it as it was when the event came.
     if (auto *target = current(nullptr, 0))
-        target->deliverInOrder([target, payload, generation = m_expectedGeneration] {
-            target->handleDesktopWheelMode(payload, generation);
-        });
+        target->deliverInOrder(frameFor<&Coordinator::handleDesktopWheelMode>(target, payload, m_expectedGeneration));
 }
